When the updater cannot clear or prepare its data folder, the log says little about why. A failed removal inside the folder is silent, failed folder creation goes unnoticed, and an update marker that cannot be created leaves no error code. Log these failures with the entry or folder concerned, where there is one, and the system's error code, so that a stuck update can be diagnosed from the log.

Without an application-data folder, preparing a download must also leave the package path empty, instead of pointing at the file system root. Other results stay as they are.

DeleteDir walks the folder depth first and discards the result of both the nested DeleteDir call and unlink. The only signal left is the final RemoveDirectoryW, which fails because something is still inside. Its error code therefore describes the consequence and not the cause. SetDownLoadPathNameBegin goes further and ignores the results of both DeleteDir and CreateDirectoryW. CreateUpdateMarker ignores CreateDirectoryW twice, and when CreateFileW fails it logs only the fixed assert text, without a path or a code.

Take a data folder whose subfolder "Force" holds the marker "2.22.0" and is not writable. Today unlink fails silently, RemoveDirectoryW on "Force" fails because it is not empty, and so does the removal of the data folder. A caller that reads the last error probably gets 145, ERROR_DIR_NOT_EMPTY, which names no file. With the new code, the log first shows the path ending in "Force\2.22.0" with errno 13, which is EACCES on Linux. Then it shows the "Force" folder with its own code. The return value is still that of the last RemoveDirectoryW.

I keep the walk going after a failure, because removing as much as possible is the present behaviour and stopping early would leave more behind. I also keep unlink and do not switch to DeleteFileW, although that would give a Win32 error code. DeleteFileW refuses a file on which this process holds a handle without FILE_SHARE_DELETE, so the switch could make removals fail that succeed today. The cost is that this one message carries an errno value, so its text says errno and not err, and the file needs <cerrno>.

SetDownLoadPathNameBegin has a second problem. GetCantixUpDataDir returns an empty string when there is no application-data folder, and the function then builds the package path from that empty string. The result starts with a backslash directly followed by the fixed package name, which means the root of the file system. I log the missing folder, empty the global path and return, so that a path from an earlier download does not survive either.

That early return would be wrong on its own, because SetDownLoadPathNameEnd appends unconditionally. For channel 1, the path today becomes the root path plus "Http.exe". With only Begin changed, it would become plain "Http.exe", a file in the current folder, which is no better. So End has to leave an empty path empty. StartPackageSetup probably treats an empty path as a failure already, and the download code should fail on it too, but I still have to check that second part.

When DeleteDir fails in Begin, the old folder is usually still there and can still take a download. I therefore log the failed removal and carry on, and I call CreateDirectoryW only when no folder is present. Otherwise every failed removal would be followed by a misleading message that the folder already exists. If the creation fails as well, the path is still set as today, since the function returns nothing and the log now explains the later failure.

In CreateUpdateMarker the second IsFolder test stays the deciding one. Another process may create the folder between the first test and CreateDirectoryW, and that must not turn into E_FAIL. I only remember the error from CreateDirectoryW and log it when the folder is really missing. For the marker folder I log a failed creation at once, because CreateFileW would afterwards report only that the path does not exist. The code from CreateFileW is read before LogAssert runs, since a logging call may overwrite the last error.

A test should pin down the behaviour and not the wording. With no application-data folder, Begin followed by End must leave the package path empty, even if it held a value before. With a normal folder, the path must still end in "Http.exe" or "ZLDL.exe" according to the channel. A data folder with an entry that cannot be removed must still make DeleteDir return zero while its removable entries disappear. CreateUpdateMarker must keep returning E_FAIL when a regular file occupies the marker folder's name.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 CString g_strMelodexUpExePath;
 const wchar_t g_strPostFixForce[] = L"Force";
@@ -73,8 +74,8 @@
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. A failed removal inside
-// is not reported on its own; the entry left behind makes the last call fail, and that is the
-// result the caller sees.
+// is logged with its entry and the walk goes on; the entry left behind makes the last call fail,
+// and that is the result the caller sees.
 BOOL DeleteDir(const CString& folder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(folder + L"\\*.*", &data);
@@ -85,10 +86,14 @@
         continue;
       const CString entry = folder + L"\\" + name.c_str();
       // lstat, not the attributes: a link to a folder is an entry of its own, never the way into its target.
-      if (IsFolder(entry))
-        DeleteDir(entry);
-      else
-        unlink(NativePath(entry).c_str());
+      if (IsFolder(entry)) {
+        if (!DeleteDir(entry))
+          melodex::WriteLog(melodex::kLogError, L"DeleteDir(), folder not removed: %s, err = %d", entry.GetString(),
+                            int(GetLastError()));
+      } else if (unlink(NativePath(entry).c_str()) != 0) {
+        melodex::WriteLog(melodex::kLogError, L"DeleteDir(), file not removed: %s, errno = %d", entry.GetString(),
+                          errno);
+      }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
@@ -105,15 +110,28 @@
 
 void SetDownLoadPathNameBegin() {
   const CString folder = GetCantixUpDataDir();
-  if (IsFolder(folder))
-    DeleteDir(folder);
-  CreateDirectoryW(folder, nullptr);
+  if (folder.IsEmpty()) {
+    // A path built on an empty folder would lie in the root of the file system.
+    melodex::WriteLog(melodex::kLogError, L"SetDownLoadPathNameBegin(), no application-data folder");
+    g_strMelodexUpExePath.Empty();
+    return;
+  }
+  if (IsFolder(folder) && !DeleteDir(folder))
+    melodex::WriteLog(melodex::kLogError, L"SetDownLoadPathNameBegin(), DeleteDir Failed, err = %d",
+                      int(GetLastError()));
+  // A folder that could not be removed can still take the download.
+  if (!IsFolder(folder) && !CreateDirectoryW(folder, nullptr))
+    melodex::WriteLog(melodex::kLogError, L"SetDownLoadPathNameBegin(), CreateDirectoryW Failed, err = %d",
+                      int(GetLastError()));
   g_strMelodexUpExePath = folder + L"\\VocoraUpManual";
   melodex::WriteLog(melodex::kLogInfo, L"SetDownLoadPathNameBegin(), g_strMelodexUpExePath = %s",
                     g_strMelodexUpExePath.GetString());
 }
 
 void SetDownLoadPathNameEnd(DWORD uDownloadType) {
+  // Begin found no folder: a suffix alone would name a file in the current folder.
+  if (g_strMelodexUpExePath.IsEmpty())
+    return;
   // Appends to what SetDownLoadPathNameBegin left, so it must run once after each Begin: channel 2
   // ends in "VocoraUpManualZLDL.exe", and a second call would add another suffix behind the
   // ".exe".
@@ -183,28 +201,38 @@
 
 HRESULT CreateUpdateMarker(const wchar_t* marker, const std::wstring& version) {
   const CString folder = GetCantixUpDataDir();
-  if (folder.IsEmpty())
-    return E_FAIL;
-  if (!IsFolder(folder))
-    CreateDirectoryW(folder, nullptr);
-  // The result of CreateDirectoryW is not looked at; this second test decides whether there is a
-  // folder to write in.
-  if (!IsFolder(folder))
-    return E_FAIL;
+  if (folder.IsEmpty()) {
+    melodex::WriteLog(melodex::kLogError, L"CreateUpdateMarker(), no application-data folder");
+    return E_FAIL;
+  }
+  DWORD err = 0;
+  if (!IsFolder(folder) && !CreateDirectoryW(folder, nullptr))
+    err = GetLastError();
+  // The error of CreateDirectoryW is only kept for the log; this second test decides whether there
+  // is a folder to write in.
+  if (!IsFolder(folder)) {
+    melodex::WriteLog(melodex::kLogError, L"CreateUpdateMarker(), CreateDirectoryW Failed, folder = %s, err = %d",
+                      folder.GetString(), int(err));
+    return E_FAIL;
+  }
   // The server's text becomes a file name: only a version name may.
   if (!IsPacketVersionName(version)) {
     LogAssert(600, L"IsPacketVersionName(strPacketVersion)");
     return E_FAIL;
   }
   const CString markerFolder = folder + L"\\" + marker;
-  if (!IsFolder(markerFolder))
-    CreateDirectoryW(markerFolder, nullptr);
+  if (!IsFolder(markerFolder) && !CreateDirectoryW(markerFolder, nullptr))
+    melodex::WriteLog(melodex::kLogError, L"CreateUpdateMarker(), CreateDirectoryW Failed, folder = %s, err = %d",
+                      markerFolder.GetString(), int(GetLastError()));
   // CREATE_ALWAYS lets the same version be marked again without an error. A marker folder that
   // could not be made shows up here as an invalid handle.
   HANDLE file = CreateFileW(markerFolder + L"\\" + version.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    err = GetLastError();  // before the log calls, which may overwrite it
     LogAssert(612, L"INVALID_HANDLE_VALUE != hFile");
+    melodex::WriteLog(melodex::kLogError, L"CreateUpdateMarker(), CreateFileW Failed, file = %s\\%s, err = %d",
+                      markerFolder.GetString(), version.c_str(), int(err));
     return E_FAIL;
   }
   CloseHandle(file);
